When a check fails in the context menu tests or the import test, the output often gives little more than "false". A refused session call loses the message the session gave for refusing it, a missing or wrong menu shows nothing of the record around it, and an unexpected error count does not say what the error was. Some checks also read a menu or an edit target that may be absent, so a plain failure can turn into a crash. These failures should explain themselves, while every expectation stays as strict as it is now.

The context menu tests and the import test drive a session or a fill function and then compare flags. Most of what they check is boolean, and a failed boolean check in googletest prints the expression and the value false. That is enough to find the line, but not enough to tell why the program behaved that way.

The clearest loss is in the session calls. OpenContextMenu, ApplyCommand and BeginImport return a std::expected whose error is a document::DocumentError with a message. The tests reduce this to has_value() inside ASSERT_TRUE, so the message is discarded in the same expression that detects the refusal. The session has already explained itself, and the test drops the explanation.

BeginImport makes a good example. The session answers {5, "A load is already in progress"} when an import is already running. With the present check, the output says that session.BeginImport(c.file).has_value() is false and nothing more. With the new check the same refusal prints "refused: A load is already in progress", which points straight at an earlier import that has not ended.

The second loss concerns the record. When ASSERT_TRUE(state.context_menu) fails, there are at least two different explanations: the session holds no open menu, or the document is not editable and the menu was left out for that reason. The record itself carries the flags that separate the two. I therefore want the failure to list what the record enables, together with the menu's entries or the fact that there is no menu.

The third problem is worse than a thin message. After the group is selected, the test reads state.context_menu->edit_label without first checking that the menu is there. In the table of selections, *menu.edit_target is read whenever the case expects a target, even if the EXPECT_EQ just above has reported that there is none. Comparing serials likewise goes through session.GetContextMenu()-> directly. Reading an empty std::optional is undefined behaviour, so a regression there could end the test program instead of being reported.

For the refused calls I choose a small function template, Accepted, which returns a testing::AssertionResult. Streaming the message after each ASSERT_TRUE would also work, but every call site would then need a named result, because the calls are made on temporaries. An AssertionResult keeps each call on one line and works under ASSERT_TRUE exactly as a bool does. It relies only on has_value() and error().message.

For the menu I add MenuText, which puts the edit target's presence, both labels and the three hide and unhide flags in one line. It takes its argument as const auto&, so it serves both the menu inside the record and a ContextMenuState that a test fills directly. The values go through testing::PrintToString, so strings appear quoted and an empty close label is visible as "" instead of as a gap. The edit target is described only as set or absent, since a printed InstancePath would probably be no more than raw bytes.

RecordText builds on Enables, the list of flags that the file already keeps, and appends MenuText or "no menu". Reusing that list means that a flag added to it shows up in these failures too, without a second list to maintain. Only the enabled names are printed, because a line with every flag and its value would be harder to scan. RecordText tests the optional before reading it, so it is safe to call exactly when the menu is missing.

In the test that follows the selection, the same state variable is filled at several steps. A trace made at function level after the first step would stay active and show outdated facts beside later failures. I therefore put the first two groups of checks in blocks of their own, each with a SCOPED_TRACE naming the step and the record it saw. The last step needs no block, since nothing after it reads a newer record.

Take the step with one square element selected. The checks there expect can_hide true and both unhide flags false. If can_unhide_all came back true, the present output would name only that flag. The new output would also say "the square selected", list the enabled entries and show "can hide true, can unhide selected false, can unhide all true". A reader can then see at once that the selection's own facts are right and that only the fact about the whole context is wrong.

In the table of selections, the comparison of has_value() stays an EXPECT. An ASSERT would also prevent the bad read, but it would stop the loop, and the remaining cases would go unchecked. Guarding only the dereference is enough: the mismatch is already reported by the line above, the label is still compared, and the trace shows the whole menu. For the serial I do use an ASSERT, because without an open menu in the session there is nothing to compare.

Two messages in the import test need more than a refusal's text. If the import has not ended when finish gives up, the failure should name the file from LoadingPath and the last error, because an import that is stuck and one that has logged an error call for different investigations. When ErrorCount differs from errors_after, the number alone does not say which error was added, so LastError goes with it. I quote LastError, so that an empty text reads as "" and not as a cut-off message.

No expected value changes. Wherever the present checks pass, the new ones pass as well, since Accepted succeeds exactly when has_value() is true. The added presence checks cover menus that the following lines already read. Building the trace texts costs a few short strings per step, which is negligible beside drawing geometry or reading a file.

The diagnostics themselves get no tests of their own. They run only inside assertions and scoped traces, and a test of them would have to provoke failures on purpose. What deserves attention in review is that every text is safe to build in the failing situation: RecordText without a menu, MenuText without an edit target, and Accepted reading error() only after has_value() has answered false.

@@ -49,6 +49,39 @@
             {"make component", state.can_make_component}};
 }
 
+// Whether a session call was accepted. A bare has_value() in a failed check says only "false";
+// this carries the message the session gave for refusing into the failure.
+template <typename Result>
+::testing::AssertionResult Accepted(const Result& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << result.error().message;
+}
+
+// A context menu's entries on one line, for failure messages. Serves the menu inside the record
+// as well as one that a test fills directly.
+std::string MenuText(const auto& menu) {
+    using ::testing::PrintToString;
+    std::string text = menu.edit_target ? "menu: edit target set" : "menu: no edit target";
+    text += ", edit label " + PrintToString(menu.edit_label);
+    text += ", close label " + PrintToString(menu.close_label);
+    text += ", can hide " + PrintToString(menu.can_hide);
+    text += ", can unhide selected " + PrintToString(menu.can_unhide_selected);
+    text += ", can unhide all " + PrintToString(menu.can_unhide_all);
+    return text;
+}
+
+// What the record enables and the menu it carries, for failure messages. A menu missing because
+// the document is not editable can so be told from one that is missing alone.
+std::string RecordText(const gui::InterfaceState& state) {
+    std::string text = "enabled:";
+    for (const auto& [name, enabled] : Enables(state)) {
+        if (enabled) text += std::string(" [") + name + "]";
+    }
+    text += "; ";
+    text += state.context_menu ? MenuText(*state.context_menu) : std::string("no menu");
+    return text;
+}
+
 // Having no document does not mean an all-empty record: the breadcrumb, the value label and the
 // guides option keep their defaults, and the interface can draw them before anything is open.
 TEST(InterfaceState, WithoutADocumentNothingIsEnabled) {
@@ -252,9 +285,13 @@
         application::ContextMenuState menu;
         application::InterfaceStateCache cache;
         application::FillContextMenuState(menu, *document, view, cache);
+        SCOPED_TRACE(MenuText(menu));
         EXPECT_EQ(menu.edit_target.has_value(), c.edit_target);
         if (c.edit_target) {
-            EXPECT_EQ(*menu.edit_target, root.Append(fixture.group).value());
+            // A missing target is already reported above and must not be read as well.
+            if (menu.edit_target) {
+                EXPECT_EQ(*menu.edit_target, root.Append(fixture.group).value());
+            }
             EXPECT_EQ(menu.edit_label, "Edit Group");
         }
         EXPECT_EQ(menu.can_hide, c.can_hide);
@@ -268,16 +305,18 @@
 // A session's record carries the open menu only while the document is editable.
 TEST_F(SessionFixture, TheOpenContextMenuReachesTheRecord) {
     EXPECT_FALSE(session.GetInterfaceState().context_menu);
-    ASSERT_TRUE(session.OpenContextMenu({5, 5}).has_value());
+    ASSERT_TRUE(Accepted(session.OpenContextMenu({5, 5})));
     const gui::InterfaceState state = session.GetInterfaceState();
-    ASSERT_TRUE(state.context_menu);
+    ASSERT_TRUE(state.context_menu) << RecordText(state);
     // The serial ties the record's menu to the one the session holds open, so the interface can
     // tell one opening from another.
-    EXPECT_EQ(state.context_menu->serial, session.GetContextMenu()->serial);
-    EXPECT_FALSE(state.context_menu->edit_target);
+    const auto open_menu = session.GetContextMenu();
+    ASSERT_TRUE(open_menu.has_value()) << "only the record has a menu; " << RecordText(state);
+    EXPECT_EQ(state.context_menu->serial, open_menu->serial);
+    EXPECT_FALSE(state.context_menu->edit_target) << RecordText(state);
     // Closing goes through a command like other interface actions, and the very next record must
     // no longer carry the menu.
-    ASSERT_TRUE(session.ApplyCommand(UiCommand{ContextMenuClosedCommand{}}).has_value());
+    ASSERT_TRUE(Accepted(session.ApplyCommand(UiCommand{ContextMenuClosedCommand{}})));
     EXPECT_FALSE(session.GetInterfaceState().context_menu);
 }
 
@@ -286,33 +325,41 @@
 TEST_F(SessionFixture, SelectionFactsFollowTheSelectionAndTheModel) {
     const std::vector<model::DrawingElement> square = sessiontest::DrawSquare(session, 0, 0, 1);
     const model::DrawingElement group = sessiontest::GroupedSquare(session, 3, 0, 1);
-    ASSERT_TRUE(session.ApplyCommand(UiCommand{SetViewOptionsCommand{true, true, true}}).has_value());
+    ASSERT_TRUE(Accepted(session.ApplyCommand(UiCommand{SetViewOptionsCommand{true, true, true}})));
     sessiontest::Select(session, {square[0]});
     // Opening the menu over empty space clears the selection made just before. The menu then stays
     // open for the rest of the test, so its entries can be watched as the selection changes
     // beneath it.
-    ASSERT_TRUE(session.OpenContextMenu({1, 1}).has_value());  // over empty space: nothing selected
+    ASSERT_TRUE(Accepted(session.OpenContextMenu({1, 1})));  // over empty space: nothing selected
     EXPECT_FALSE(session.GetInterfaceState().can_hide_and_delete);
 
     // The same element is selected again without reopening the menu. Its entries must follow, so
     // they cannot be fixed at the moment of opening.
     sessiontest::Select(session, {square[0]});
     gui::InterfaceState state = session.GetInterfaceState();
-    EXPECT_TRUE(state.can_hide_and_delete);
-    EXPECT_FALSE(state.can_explode);
-    ASSERT_TRUE(state.context_menu);
-    EXPECT_TRUE(state.context_menu->can_hide);
-    EXPECT_FALSE(state.context_menu->can_unhide_selected);
-    // Nothing in the model has been hidden yet. This is the baseline for the change made further
-    // down.
-    EXPECT_FALSE(state.context_menu->can_unhide_all);
+    {
+        // Each step's trace ends with its block, so no later failure shows an outdated record.
+        SCOPED_TRACE("the square selected; " + RecordText(state));
+        EXPECT_TRUE(state.can_hide_and_delete);
+        EXPECT_FALSE(state.can_explode);
+        ASSERT_TRUE(state.context_menu);
+        EXPECT_TRUE(state.context_menu->can_hide);
+        EXPECT_FALSE(state.context_menu->can_unhide_selected);
+        // Nothing in the model has been hidden yet. This is the baseline for the change made
+        // further down.
+        EXPECT_FALSE(state.context_menu->can_unhide_all);
+    }
 
     // One element replaces another, so the selection's size stays 1. Facts cached by size alone
     // would still say that nothing can be exploded.
     sessiontest::Select(session, {group});
     state = session.GetInterfaceState();
-    EXPECT_TRUE(state.can_explode);
-    EXPECT_EQ(state.context_menu->edit_label, "Edit Group");
+    {
+        SCOPED_TRACE("the group selected; " + RecordText(state));
+        EXPECT_TRUE(state.can_explode);
+        ASSERT_TRUE(state.context_menu);
+        EXPECT_EQ(state.context_menu->edit_label, "Edit Group");
+    }
 
     // Hidden straight in the model (no session command, which would close the menu).
     auto operation = session.GetModel().BeginOperation("Hide");
@@ -322,6 +369,7 @@
     ASSERT_TRUE(group.SetHidden(*operation, true).has_value());
     ASSERT_TRUE(operation->Commit().has_value());
     state = session.GetInterfaceState();
+    SCOPED_TRACE("the group hidden; " + RecordText(state));
     ASSERT_TRUE(state.context_menu);
     EXPECT_FALSE(state.context_menu->can_hide);
     EXPECT_TRUE(state.context_menu->can_unhide_selected);
@@ -432,7 +480,9 @@
             session.Update({800, 600}, 1.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_FALSE(session.IsImporting());
+        ASSERT_FALSE(session.IsImporting())
+            << "still importing at the frame limit, file " << session.LoadingPath().string() << ", last error "
+            << ::testing::PrintToString(session.LastError());
     };
     struct Case {
         const char* name;
@@ -451,7 +501,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(session.BeginImport(c.file).has_value());
+        ASSERT_TRUE(Accepted(session.BeginImport(c.file)));
         // Read before any Update, so the record has to show the import as soon as BeginImport
         // returns.
         gui::InterfaceState state = session.GetInterfaceState();
@@ -474,12 +524,13 @@
         EXPECT_FALSE(state.importing);
         EXPECT_EQ(state.loading_file_name, "");
         EXPECT_EQ(session.GetTools().BaseToolId(), c.tool_after);
-        EXPECT_EQ(session.ErrorCount(), c.errors_after);
+        EXPECT_EQ(session.ErrorCount(), c.errors_after)
+            << "last error " << ::testing::PrintToString(session.LastError());
         // A placed component leaves the paste tool active. Going back to tool 3 gives the next
         // case the same start, otherwise its check of the tool would see the one left from this
         // case.
         if (session.GetTools().BaseToolId() != tools::ToolId(3)) {
-            ASSERT_TRUE(session.ApplyCommand(UiCommand{ActivateToolCommand{tools::ToolId(3)}}).has_value());
+            ASSERT_TRUE(Accepted(session.ApplyCommand(UiCommand{ActivateToolCommand{tools::ToolId(3)}})));
         }
     }
 }
